When a ranking comparison in EqualsRankedOrderAfterEveryChange fails with 56 clubs, the message can show two lists that look identical, and it does not say which tie-break rule was in use. A failure should show the ranks that differ and name the rule, so it can be diagnosed directly.

The test compares `std::vector<int>` values directly with `ASSERT_EQ` and adds only the round number. GoogleTest prints no more than the first 32 elements of a container and then an ellipsis. The suite runs with counts up to 56, so ranks 32 to 55 never appear in the output. If two orders of 56 clubs swap slots only at ranks 40 and 41, the present message shows the same 32 numbers twice, each followed by dots. The second assertion runs in a loop over `TieBreak::GoalDifference` and `TieBreak::GoalQuotient`, and its message is the same for both, so a failure does not tell which rule is affected.

I turn each order into text with one line per rank and compare the texts. GoogleTest prints a `std::string` in full, and for strings of several lines it adds a line diff. The swap above then shows up as differing lines that begin with "rank 40" and "rank 41" and give the slot on each side. A message that reports only the first differing rank would need both orders held in variables, because `ranking.rank(table)` carries state from one call to the next and should not run again just to build a message. It would also hide whether one pair or a whole group of tied clubs is out of order.

The check stays as strict as it is now. Every line holds the rank and the slot and ends with a newline, so two texts are equal exactly when the vectors have the same length and the same elements. With count 0 both texts are empty and still compare equal. Each ranking is still computed once per assertion, and building at most 56 short lines per order costs little over 300 rounds.

For the loop I add the rule to the message, so a failure in round 49 under the second rule reads "round 49, goal quotient" where it now reads "round 49". The first assertion uses the default rule, so the round is enough there. No new test case is needed, since only the failure output changes. It can be checked by swapping two late entries in one order by hand and reading the message.

@@ -39,6 +39,15 @@
     ClubCount = static_cast<std::int16_t>(clubs.size());
     for (std::size_t i = 0; i < clubs.size(); ++i)
         Clubs[i] = clubs[i];
+}
+
+// Lists an order with one line for each rank. googletest prints no more than the first 32 elements
+// of a vector, but it prints a string in full and shows the lines in which two strings differ.
+std::string rankLines(const std::vector<int>& slots) {
+    std::string s;
+    for (std::size_t rank = 0; rank < slots.size(); ++rank)
+        s += "rank " + std::to_string(rank) + ": slot " + std::to_string(slots[rank]) + '\n';
+    return s;
 }
 
 } // namespace
@@ -176,11 +185,14 @@
                 c.GoalsAgainst = static_cast<std::int16_t>(c.GoalsAgainst + goals * (result / 2));
             }
         }
-        ASSERT_EQ(ranking.rank(table), RankedOrder(table, count)) << "round " << round;
+        ASSERT_EQ(rankLines(ranking.rank(table)), rankLines(RankedOrder(table, count)))
+            << "round " << round;
         // The clubs held without empty slots (the season archive) rank the same.
         const std::span<const ClubRecord> held(table.data(), static_cast<std::size_t>(count));
         for (TieBreak t : {TieBreak::GoalDifference, TieBreak::GoalQuotient})
-            ASSERT_EQ(RankedOrder(held, t), RankedOrder(table, count, t)) << "round " << round;
+            ASSERT_EQ(rankLines(RankedOrder(held, t)), rankLines(RankedOrder(table, count, t)))
+                << "round " << round << ", goal "
+                << (t == TieBreak::GoalDifference ? "difference" : "quotient");
     }
 }
 
